MakePackage cannot build two package shapes that a test or benchmark may reasonably ask for. A `translatedEvery` of 0 should mean that only track 0 translates, since 0 has no other multiple, but today it divides by zero. Likewise, `minKeys` above `maxKeys` gives meaningless key counts or another division by zero. This happens easily when only one of the two fields is set and the other keeps its default. Both shapes should build ordinary packages, with the two key counts accepted in either order. Shapes that work today must keep yielding exactly the same packages.

Three fields of a shape reach a modulo without any preparation. The key type of a track comes from `t % shape.translatedEvery == 0`, and the number of its keys comes from `random.Between(shape.minKeys, shape.maxKeys)`. The first expression is undefined for a `translatedEvery` of 0, and the second relies on a precondition that the shape does not enforce. In both cases the request has a sensible meaning, so I want MakePackage to honour it.

For `translatedEvery`, the header says that track t translates when t is a multiple of the value, the root always. Read literally, a value of 0 already has an answer: 0 is the only multiple of 0, so track 0 translates and no other track does. That is a useful package, because a skeleton whose root alone moves is a natural case for the reader and writer. Today it can be requested only indirectly, with a value at least as large as the number of tracks, and that value has to be revisited whenever the track count changes.

For the key counts, `Between` states that it requires `lo <= hi` and computes `hi - lo + 1` before casting it to `uint64_t`. The default shape has 2 and 10. If a caller sets `minKeys` to 20 and leaves `maxKeys` alone, the expression is 10 - 20 + 1, which is -9, and the cast turns it into a number just below 2^64. The modulo then leaves almost every draw as it is, and the cast to `int` keeps an arbitrary 32-bit value. The result goes into `keys.resize` through `size_t`, so it either asks for an enormous number of keys or, when negative, for more than a vector can hold. With `minKeys` at 11 and `maxKeys` at 10 the divisor is exactly 0.

I will put the multiple test into a small function, `Translates`, which answers `track == 0` when `translatedEvery` is 0 and otherwise performs the same modulo as now. With 8 tracks and a value of 0, track 0 becomes KRT0 and tracks 1 to 7 become KR00. With the default of 2, tracks 0, 2, 4 and 6 are KRT0 both before and after. Negative values keep their present behaviour too, since `t % -2` is 0 for the same tracks as `t % 2`.

For the key counts I will order the two bounds before they reach `Between`, in a function that returns the smaller as `fewest` and the larger as `most`. A shape with 20 and 10 then draws from 10 to 20, and a shape with 11 and 10 draws 10 or 11. An alternative is to raise `maxKeys` to `minKeys` when it is lower, which would give exactly 20 keys in the first example. But that favours one field over the other: a caller who sets only `maxKeys` to 1, with `minKeys` at its default of 2, would get 2 keys everywhere. Treating the fields as the two ends of a range is symmetric and easy to state.

I could also make `Between` itself swap its arguments. I prefer to keep its precondition, because it is a primitive of the generator and its literal use with 1 and 6 never needs the extra step. The bounds that can arrive in the wrong order come from a shape, so the ordering belongs where the shape is interpreted. Its comment should point there, so that anyone drawing from another pair of shape fields knows what to do first.

The strictest constraint is determinism. The opening comment warns that adding or moving a draw changes every value after it, and tests and benchmarks build packages from the default shape and from `RealGameShape`. Neither new function takes a number from `random`. The key count still costs one draw in the same position, and for bounds already in order `fewest` and `most` equal `minKeys` and `maxKeys`. The modulo is therefore the same and so is the count. Shapes that are valid today keep their packages value for value.

This also gives a strong property for the reversed order. A shape with 10 and 2 passes the same two numbers to `Between` as a shape with 2 and 10, so with the same seed both yield the same package, not merely similar ones. Equal bounds are unaffected: 5 and 5 still leave one possible count.

I leave negative key counts alone. Ordering the bounds does not make a count below 0 meaningful, and quietly turning it into something else would be a separate decision about what a shape may contain. The header needs no new field, because both requests use existing ones, and its sentence about multiples already agrees with the new result for 0.

A test should build an 8-track shape with `translatedEvery` at 0 and check that only track 0 of each animation is KRT0. It can also compare that package with the one from a value of 8, since both select the same tracks. For the counts, it should compare a shape of 10 and 2 with one of 2 and 10 under the same seed, and check that 11 and 10 gives tracks of 10 or 11 keys. The default shape, built with its bounds in order, remains the control.

@@ -3,11 +3,14 @@
  * Random seeded by the shape, so the same shape always yields the same package. MakePackage works
  * in one pass: animations, then their tracks, then each track's keys. It draws numbers in a fixed
  * order, so adding or moving a draw changes every value after it. Once an animation's keys exist,
- * the last key of each track is moved to the animation's length. LargeGameShape and RealGameShape
- * only preset the fields of a shape.
+ * the last key of each track is moved to the animation's length. A shape may set translatedEvery
+ * to 0, which leaves track 0 as the only translated one, and may give minKeys and maxKeys in
+ * either order; reading a shape this way takes no draw of its own. LargeGameShape and
+ * RealGameShape only preset the fields of a shape.
  */
 #include "sample_packages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,7 +28,7 @@
     return z ^ (z >> 31);
   }
   // Requires lo <= hi: the modulo picks one of hi - lo + 1 values, so Between(1, 6) returns 1 to
-  // 6.
+  // 6. The key counts of a shape may come in the other order; KeyRangeOf sorts them first.
   int Between(int lo, int hi) { return lo + static_cast<int>(Next() % static_cast<uint64_t>(hi - lo + 1)); }
   // The top 24 bits over 2^24 give a value in [0, 1) that a float holds exactly.
   float Unit() { return static_cast<float>(Next() >> 40) / static_cast<float>(1ull << 24); }
@@ -34,6 +37,29 @@
  private:
   uint64_t state_;
 };
+
+// The numbers of keys a track may get, both ends included; fewest <= most.
+struct KeyRange {
+  int fewest;
+  int most;
+};
+
+// The shape's two key counts are the ends of one range, whichever of them is the larger: a
+// minKeys of 20 beside the default maxKeys of 10 means 10 to 20 keys.
+KeyRange KeyRangeOf(const PackageShape& shape) {
+  KeyRange range;
+  range.fewest = std::min(shape.minKeys, shape.maxKeys);
+  range.most = std::max(shape.minKeys, shape.maxKeys);
+  return range;
+}
+
+// Whether the track of this index translates: it does when the index is a multiple of
+// translatedEvery. Track 0 always does, since 0 is a multiple of any value. It is also the only
+// multiple of 0, so a translatedEvery of 0 leaves every other track rotation-only.
+bool Translates(int track, int translatedEvery) {
+  if (translatedEvery == 0) return track == 0;
+  return track % translatedEvery == 0;
+}
 
 void RandomRotation(Random& random, float* q) {
   float len = 0.0f;
@@ -60,9 +86,9 @@
       BoneTrack& track = animation.bones[t];
       SetName(track.name, "bone_" + std::to_string(t));
       track.boneId = t == 0 ? 0 : t + 1;
-      // With the default translatedEvery of 2, tracks 0, 2, 4 and so on are KRT0; track 0 always
-      // is, since 0 is a multiple of any value.
-      track.keyType = t % shape.translatedEvery == 0 ? kKeyKRT0 : kKeyKR00;
+      // With the default translatedEvery of 2, tracks 0, 2, 4 and so on are KRT0; with 0, only
+      // track 0 is.
+      track.keyType = Translates(t, shape.translatedEvery) ? kKeyKRT0 : kKeyKR00;
       track.floatFrames = shape.floatFrames;
       if (shape.anpkAnimSize == 40 || shape.anpkAnimSize == 48) {
         track.anpkAnimSize = shape.anpkAnimSize;
@@ -71,7 +97,11 @@
         // 4.
         if (shape.anpkAnimSize == 48) track.anpkLinks[0] = t - 1, track.anpkLinks[1] = t + 1;
       }
-      track.keys.resize(static_cast<size_t>(random.Between(shape.minKeys, shape.maxKeys)), KeyFrame{});
+      // One draw from the same range in either order of the bounds, so key counts of 10 and 2
+      // build the same package as 2 and 10.
+      const KeyRange range = KeyRangeOf(shape);
+      const int keyCount = random.Between(range.fewest, range.most);
+      track.keys.resize(static_cast<size_t>(keyCount), KeyFrame{});
       float time = 0.0f;
       for (KeyFrame& key : track.keys) {
         RandomRotation(random, key.rotation);
